The finance run tests cover batches, refused lines and errors inside a line, but not a clerk stopping a run halfway. Please cover a stop requested during a marked run: finished lines keep their new fee, the rest stay untouched, and the marks survive.

The comment at the top of the tests names three promises: batches give the single calls' answers, a refused line stops the run there, and an error inside a line leaves that line as it was. A requested stop is missing from that list. It is a separate way for a run to end, because nothing has failed and the current line should be finished, not rolled back. TfFinanceEdit declares RunEnd::Stopped for it and describes requestStop() as asking a running run to stop before its next row, so the expected result is well defined.

I call requestStop() from inside the step instead of clicking btnStop. The window hears clicks only when the loop lets it paint, and that is limited by time, so a click could arrive on a different line from one run to the next. A call made while line b is being worked on always falls at the same point. ProbeEdit suits this because the test supplies its own step, and no fee call to the server is needed.

Three lines a, b and c start with AR_TRANS_FEE at 9.99, and the step writes 1.0 to each line it reaches. With the request made on b, the case expects "1" for a, "1" for b and "9.99" for c. If the loop dropped b's work on a stop, b would read "9.99". If it looked at the request one line too late, c would read "1". The present tests have no case with a stop request, so neither mistake would show up in them.

The case also pins down that runLines() returns Stopped, that the closing hint of a completed run does not appear, that all three marks remain so the rest can be run again, and that running() is false afterwards. I leave the wording of any message about the stop unchecked, since the declarations do not fix it. The opening comment has to mention the stop as well, or it would no longer describe what the tests cover.

@@ -1,7 +1,8 @@
 // The finance runs against a real application server: batches give exactly the single
 // calls' answers in a fraction of the requests, a line the server refuses inside a batch
-// stops the run there, and any error inside a line (not only the runs' own) leaves that
-// line as it was, keeps the marks and reaches the clerk in Chinese.
+// stops the run there, a requested stop ends the run before its next line, and any error
+// inside a line (not only the runs' own) leaves that line as it was, keeps the marks and
+// reaches the clerk in Chinese.
 #include "modules/tally/tests/tallyfixture.h"
 
 #include "baseforms/dbgrideh.h"
@@ -256,6 +257,32 @@
     EXPECT_EQ(fees(w, QStringLiteral("a")).mid(0, 2), (QStringList{"1", "1"}));
 }
 
+TEST_F(Runs, AStopRequestEndsTheRunBeforeTheNextLineAndKeepsTheMarks)
+{
+    for (const char *t : {"a", "b", "c"})
+        insertLine(QStringLiteral("R5"), QString::fromLatin1(t), {{"AR_TRANS_FEE", 9.99}});
+    auto *w = open<ProbeEdit>();
+    w->boxes.edtSite->setText(QString::fromUtf16(kStation));
+    w->executeAction(w->actQuery);
+    w->cdsData->SetIndexFieldNames(QStringLiteral("SCANTYPE"));
+    w->executeAction(w->actSelAll);
+    ProbeEdit::RunRecipe recipe;
+    recipe.doneHint = QStringLiteral("操作完成!");
+    // The stop is asked for while line b is being worked on: b is still finished.
+    recipe.step = [&] {
+        if (w->cdsData->FieldByName(QStringLiteral("SCANTYPE"))->AsString() == QLatin1String("b"))
+            w->requestStop();
+        w->setFieldDecimal(QStringLiteral("AR_TRANS_FEE"), 1.0);
+    };
+    EXPECT_EQ(w->runLines(ProbeEdit::Lines::Marked, recipe), TfFinanceEdit::RunEnd::Stopped);
+    EXPECT_FALSE(shownTexts().contains(recipe.doneHint));
+    EXPECT_EQ(fees(w, QStringLiteral("a")).at(0), QStringLiteral("1"));
+    EXPECT_EQ(fees(w, QStringLiteral("b")).at(0), QStringLiteral("1"));
+    EXPECT_EQ(fees(w, QStringLiteral("c")).at(0), QStringLiteral("9.99"));
+    EXPECT_EQ(w->DBGridData->SelectedRows().size(), 3);
+    EXPECT_FALSE(w->running());
+}
+
 // Five bills go into both tables, with destinations alternating 北京/深圳 and weights 1, 3, 5, 7, 9
 // (1.0 + 2 * i).
 TEST_F(Runs, RecordWindowsFetchTheirFeesAndLookupsInBatches)
